Painting a shape costs the same however small the shape is. Canvas::Paint samples every pixel of the canvas 16 times, so a small dot takes as many shape tests as a full background, and nearly all of them return false. Painting a shape made by the built-in factories, including arcs and shapes cut out of others, should take work in proportion to the area the shape spans. The painted pixels must stay the same. A caller's own function passed as a shape must still be painted correctly wherever it covers the canvas.

Canvas::Paint loops over every row up to h_ and every column up to w_, and for each pixel it calls the shape 16 times through std::function. Only afterwards does it look at hits and skip the pixel when there are fewer than 2. A pixel far away from the shape therefore pays the full sampling price just to find out that it has nothing to paint.

The cause is that a Shape is only a yes-or-no test of a point. Circle, Ring, Capsule, Box and Polygon each know their geometry when they are called, but they return a closure that keeps it private. By the time Paint receives the shape, it has no way to ask where the shape might be, so visiting the whole canvas is the only safe choice.

The remedy is to let each factory record the extent of its shape next to the test. Shape is a public alias for std::function<bool(double, double)>, and callers pass it around by that type, so it has to stay as it is. A std::function can hold any callable object, though, and its target member hands that object back when the type is known. I can store a small struct, BoundedTest, with a Bounds and the plain test, and recover it inside Paint without touching the public type.

Unwrap does this recovery. If the Shape holds a BoundedTest, it returns a copy of it. Otherwise it returns infinite bounds together with the shape itself. That second case matters because a caller may hand Paint a lambda of its own, about which nothing is known. Such a shape is still sampled over the whole canvas, exactly as it is now.

Another possibility is to find the extent by probing the shape on a coarse grid first. I reject that because a thin capsule or a narrow ring can slip between the probe points, and part of a glyph would then silently disappear. Computing the extent from the parameters is exact apart from rounding, and it costs only a few operations per shape.

The extents themselves are simple. A ring reaches r + width / 2 from its centre, a capsule reaches half its width beyond its end points, and a box is its own extent. The capsule needs std::min and std::max over its ends, because nothing makes callers order them. Circle has one trap: its test compares against r * r, so a negative radius describes the same disc as a positive one. Its extent therefore uses std::abs(r), otherwise such a circle would vanish.

For Polygon I take the minimum and maximum over the vertices. The even-odd test cannot report a point outside that rectangle as inside: to the right of all vertices there are no crossings, and to the left there is an even number of them. The bounds start inverted, at plus and minus infinity, so a polygon without points ends up with an empty range. This agrees with the present closure, which returns false for it.

Arc and Minus build on other shapes, so they should pass an extent on rather than lose it. An arc is part of a ring, so the ring's bounds are valid for it, although they are loose for a short arc. Tightening them would mean working out which axis directions fall between from and to, including the wrap through 0, and I do not think that is worth the extra code here. Minus only takes points away from a, so the bounds of a are enough, and b does not affect them.

Wrapping has a price of its own. Calling a BoundedTest through a Shape goes through two std::function calls instead of one, which would make large shapes slower. So Paint calls the inner test directly, and Arc and Minus also capture the inner tests of their operands. Paint does copy the shape's test once per call, which is negligible next to 16 tests per pixel.

Turning bounds into pixel indices needs the most care, since the result must not change. PixelsBetween scales the two limits by the pixel count, takes the floor, and widens the range by one pixel on each side. The tests and the bounds round differently, and this margin is far larger than any rounding error for coordinates near the canvas. The extra pixels are harmless, because they are still sampled and get no hits. The clamp to the canvas happens while the value is still a double, since converting infinity to int is undefined. The argument order in std::max also sends NaN to 0.

Take Circle(0.5, 0.77, 0.065), a dot of the size the glyph code really paints, on a canvas of 32 by 32 pixels. At present it needs 1024 pixels times 16 samples, which is 16384 calls. With the bounds, x runs from 0.435 to 0.565, which scales to 13.92 and 18.08 and gives columns 12 up to but not including 20. The y limits scale to 22.56 and 26.72 and give rows 21 up to but not including 28. That is 56 pixels and 896 calls.

A shape that crosses the border shows the clamp at work. Capsule(0.04, 0.5, 0.30, 0.5, 0.10) on a 16 by 16 canvas starts at x = -0.01, so the widened first column would be -2 and becomes 0. Columns 0 to 6 and rows 6 to 9 remain, 28 pixels instead of 256. A box from 0.08 to 0.92 on the 32 by 32 canvas gains much less, since 900 of its 1024 pixels are still visited, and that is the expected result for a shape that nearly fills the canvas.

A test should paint each factory's shape twice on equal canvases, once directly and once wrapped in a plain lambda that hides the extent, and compare the rgba bytes. That pins down the main promise without fixing any pixel values. It should include a negative circle radius, a capsule with swapped ends, an arc that wraps through 0, an empty polygon, a Minus, and shapes partly or wholly off the canvas. Counting calls would need a lambda, which has no extent by design, so I would leave the speed itself out of the assertions.

@@ -1,19 +1,54 @@
 /*
  * Builds shapes as point-membership closures over unit coordinates and rasterizes them onto an
  * RGBA byte buffer. The shape factories capture their parameters by value, so the returned
- * functions outlive the call, and Minus and Arc compose other shapes. Canvas::Paint samples a
- * shape 16 times per pixel and blends the coverage over the existing pixel with straight,
+ * functions outlive the call, and Minus and Arc compose other shapes. Each factory also records
+ * the extent of its shape, so Canvas::Paint visits only the pixels around that extent. It samples
+ * each of them 16 times and blends the coverage over the existing pixel with straight,
  * non-premultiplied alpha. Flatten later composes the result onto a solid colour.
  */
 #include "tools/mkimages/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace mkimages {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The extent of a shape in unit coordinates: no point outside it belongs to the shape.
+struct Bounds {
+  double x1, y1, x2, y2;
+};
+
+// A point test paired with its extent. A Shape holds it like any other callable, and Unwrap gets
+// it back, so the Shape type itself stays a plain test.
+struct BoundedTest {
+  Bounds bounds;
+  Shape test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// Splits a shape into its extent and its bare test; calling the latter saves an indirection per
+// sample. A shape from elsewhere, such as a caller's own lambda, counts as unbounded.
+BoundedTest Unwrap(const Shape& s) {
+  if (const BoundedTest* bounded = s.target<BoundedTest>()) return *bounded;
+  return {{-kInf, -kInf, kInf, kInf}, s};
+}
+
+Bounds DiscBounds(double cx, double cy, double r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
+// The half-open range of pixels, on an axis of n pixels, that covers the unit interval [lo, hi].
+std::pair<int, int> PixelsBetween(double lo, double hi, int n) {
+  // Clamps before the conversion, since infinity does not fit an int. With 0.0 as its first
+  // argument, std::max also turns NaN into 0.
+  auto clamp = [n](double p) { return static_cast<int>(std::min(std::max(0.0, p), double(n))); };
+  // One spare pixel on each side absorbs rounding differences between the extent and the test.
+  return {clamp(std::floor(lo * n) - 1), clamp(std::floor(hi * n) + 2)};
+}
 
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
   double dx = x2 - x1, dy = y2 - y1;
@@ -28,19 +63,23 @@
 
 Shape Circle(double cx, double cy, double r) {
   // Compares squared distances, avoiding a square root per sample.
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  // Squaring also makes a negative radius paint the same disc, hence the abs in the extent.
+  return BoundedTest{DiscBounds(cx, cy, std::abs(r)), [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }};
 }
 
 Shape Ring(double cx, double cy, double r, double width) {
-  return [=](double x, double y) {
+  return BoundedTest{DiscBounds(cx, cy, r + width / 2), [=](double x, double y) {
     double d = std::hypot(x - cx, y - cy);
     return d <= r + width / 2 && d >= r - width / 2;
-  };
+  }};
 }
 
 Shape Arc(double cx, double cy, double r, double width, double from, double to) {
-  Shape ring = Ring(cx, cy, r, width);
-  return [=](double x, double y) {
+  // The extent of the full ring also holds any part of it.
+  BoundedTest full = Unwrap(Ring(cx, cy, r, width));
+  return BoundedTest{full.bounds, [=, ring = full.test](double x, double y) {
     if (!ring(x, y)) return false;
     // With y growing downwards, atan2 gives angles clockwise from the right; they are then mapped
     // into [0, 360).
@@ -48,19 +87,34 @@
     if (a < 0) a += 360;
     // When from > to, the range wraps through 0; for example, 270 to 90 keeps the right half.
     return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
-  };
+  }};
 }
 
 Shape Capsule(double x1, double y1, double x2, double y2, double width) {
-  return [=](double x, double y) { return SegmentDistance(x, y, x1, y1, x2, y2) <= width / 2; };
+  double half = width / 2;
+  Bounds bounds{std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+                std::max(y1, y2) + half};
+  return BoundedTest{bounds, [=](double x, double y) {
+    return SegmentDistance(x, y, x1, y1, x2, y2) <= half;
+  }};
 }
 
 Shape Box(double x1, double y1, double x2, double y2) {
-  return [=](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+  return BoundedTest{{x1, y1, x2, y2}, [=](double x, double y) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> pts) {
-  return [pts](double x, double y) {
+  // Starts inverted, so a polygon without points keeps an empty extent.
+  Bounds bounds{kInf, kInf, -kInf, -kInf};
+  for (auto [x, y] : pts) {
+    bounds.x1 = std::min(bounds.x1, x);
+    bounds.y1 = std::min(bounds.y1, y);
+    bounds.x2 = std::max(bounds.x2, x);
+    bounds.y2 = std::max(bounds.y2, y);
+  }
+  return BoundedTest{bounds, [pts](double x, double y) {
     bool inside = false;
     // Even-odd crossing test in which j trails i, so each pass checks the edge from the previous
     // vertex. The first condition excludes horizontal edges, so the division never sees yj == yi.
@@ -70,20 +124,28 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
+  }};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  // Taking b away never adds a point, so the extent of a still holds.
+  return BoundedTest{Unwrap(a).bounds,
+                     [a = Unwrap(a).test, b = Unwrap(b).test](double x, double y) {
+    return a(x, y) && !b(x, y);
+  }};
 }
 
 void Canvas::Paint(const Shape& s, Rgb c, double opacity) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+  const BoundedTest shape = Unwrap(s);
+  // A pixel outside these ranges would get no hits, so skipping it does not alter the result.
+  const auto [x0, x1] = PixelsBetween(shape.bounds.x1, shape.bounds.x2, w_);
+  const auto [y0, y1] = PixelsBetween(shape.bounds.y1, shape.bounds.y2, h_);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          hits += s((x + (sx + 0.5) / 4) / w_, (y + (sy + 0.5) / 4) / h_);
+          hits += shape.test((x + (sx + 0.5) / 4) / w_, (y + (sy + 0.5) / 4) / h_);
       // Fewer than 2 hits out of 16, i.e. under 1/8 coverage, leaves the pixel untouched.
       if (hits < 2) continue;
       double a = opacity * hits / 16.0;
